The checks on reading the main window's saved place are weak where there is no usable place. Three tests expect a height of 0 but start from 0, so they pass even if read never sets the height. In addition, no test stores a broken value, such as text where the height or position belongs, and follows it through to the window rectangle. A damaged store should lead to a centred window. Please make these tests fail when read leaves the height untouched, and cover unusable stored values with failures that say what read returned.

SavedGeometry::read reports its result through two output parameters, and a height of 0 is its way of saying that there is no saved place. The tests for a changed guest size, for a changed height alone and for a position without a height all check for that 0. In each of them, however, the local variable is declared as int height = 0 just before the call. The expected answer is therefore already in the variable, and the check cannot distinguish a read that reports "none" from a read that returns without assigning anything.

Take the test that records 1280 x 720 and then configures 1920 x 720. Suppose read noticed the mismatch, recorded the new size and returned early without touching height. Today height is 0 before and after the call, so QCOMPARE(height, 0) passes. If height starts at 5, the same faulty read leaves 5 behind, and the comparison fails with 5 as the actual value. A correct read sets 0 and passes in both versions. I choose 5 because it is neither the expected 0 nor the saved height of 700, so a failure also shows whether the variable was left alone or the dropped place was returned.

I seed only the height in these three tests, not the position. The contract in SavedGeometry.h defines "none" as a height of 0 and makes no promise about the position in that case. A check on the position after a mismatch would pin down something callers are not told to rely on. The second read in the guest size test needs no change of its own, because it runs after the first check has established a height of 0 and expects 700.

The other gap is stored data that is present but unusable. The settings can hold text under "height" or "pos", and SettingsStore::intValue is documented to give 0 for a stored value that is not a number. read probably goes through that function, but no test confirms that a damaged entry ends in a sensible window. I want one data-driven test that writes the bad value to the store, calls read, and passes the result to SavedGeometry::windowGeometry, since the resulting rectangle is what the user sees.

Four rows are enough: the text "700px" as the height, a height of 0, a height of -40, and the text "here" as the position with a good height of 700. The first three keep the valid position (100, 50), so only the height can make the place unusable. In the last row the position is at fault, and it should come back as (0, 0), which windowGeometry treats as no position. The configured and recorded guest sizes must both be 1280 x 720 in every row. Otherwise a size mismatch could drop the place first and hide the value under test.

For -40 I do not want to require that read itself returns 0. The header puts the demand for a positive height on windowGeometry, so read may well pass the negative number through. The intermediate check therefore accepts either a null position or a height of at most 0. For "700px" the height should be 0, which satisfies the same condition. A plain comparison with 0 would be stricter than the contract in the negative case.

The expected rectangle is the same for all four rows. On a 1920 x 1080 screen, a 1280 x 720 guest gives a window of 1280 x 804 with its bars, so x is (1920 - 1280) / 2 = 320 and y is (1080 - 804) / 2 = 138. If "700px" were wrongly read as 700, the intermediate check would fail, because the position (100, 50) is not null and the height is positive.

I keep the two steps as separate checks so that a failure points at the right function. Comparing only the final rectangle would show a misplaced window without saying whether read or windowGeometry caused it. QVERIFY2 lets the first check print the position and height that read returned, and the row name identifies the bad value. The rectangle then goes through QCOMPARE, which prints both values itself. Only the tests change, and the behaviour of SavedGeometry stays as it is.

@@ -26,6 +26,8 @@
     void changedGuestSizeDropsThePlaceAndIsRecorded();
     void changedHeightAloneDropsThePlace();
     void positionWithoutHeightGivesNone();
+    void unusableSavedValueCentresTheWindow_data();
+    void unusableSavedValueCentresTheWindow();
     void windowGeometry_data();
     void windowGeometry();
 
@@ -76,7 +78,8 @@
     m_store->setValue(SettingsKeys::kGraphicsHeight, 720);
 
     QPoint pos;
-    int height = 0;
+    // Nonzero, so that the 0 expected below can only come from read.
+    int height = 5;
     SavedGeometry::read(*m_store, pos, height);
     QCOMPARE(height, 0);
     // The mismatch overwrites the recorded size with the current one, 1920 x 720.
@@ -96,7 +99,8 @@
     m_store->setValue(SettingsKeys::kGraphicsHeight, 900);
 
     QPoint pos;
-    int height = 0;
+    // Nonzero, so that the 0 expected below can only come from read.
+    int height = 5;
     SavedGeometry::read(*m_store, pos, height);
     QCOMPARE(height, 0);
     // The default of -1 shows that a width was actually written, namely 0, which is the missing
@@ -110,9 +114,45 @@
     // Only the position is stored; with no height, read must report nothing.
     m_store->setValue(SettingsKeys::kPos, QPoint(120, 80));
     QPoint pos;
-    int height = 0;
-    SavedGeometry::read(*m_store, pos, height);
-    QCOMPARE(height, 0);
+    // Nonzero, so that the 0 expected below can only come from read.
+    int height = 5;
+    SavedGeometry::read(*m_store, pos, height);
+    QCOMPARE(height, 0);
+}
+
+void SavedGeometryTest::unusableSavedValueCentresTheWindow_data()
+{
+    QTest::addColumn<QVariant>("savedPos");
+    QTest::addColumn<QVariant>("savedHeight");
+
+    const QVariant goodPos(QPoint(100, 50));
+    QTest::newRow("height is text") << goodPos << QVariant(QStringLiteral("700px"));
+    QTest::newRow("height is zero") << goodPos << QVariant(0);
+    QTest::newRow("height is negative") << goodPos << QVariant(-40);
+    QTest::newRow("position is text") << QVariant(QStringLiteral("here")) << QVariant(700);
+}
+
+void SavedGeometryTest::unusableSavedValueCentresTheWindow()
+{
+    QFETCH(QVariant, savedPos);
+    QFETCH(QVariant, savedHeight);
+    // The guest sizes agree, so only the saved values can make the place unusable.
+    m_store->setValue(SettingsKeys::kGraphicsWidth, 1280);
+    m_store->setValue(SettingsKeys::kGraphicsHeight, 720);
+    m_store->setValue(SettingsKeys::kGraphicsWidthRecent, 1280);
+    m_store->setValue(SettingsKeys::kGraphicsHeightRecent, 720);
+    m_store->setValue(SettingsKeys::kPos, savedPos);
+    m_store->setValue(SettingsKeys::kHeight, savedHeight);
+
+    QPoint pos(5, 5);
+    int height = 5;
+    SavedGeometry::read(*m_store, pos, height);
+    // Checked apart from the rectangle, so that a failure tells read from windowGeometry.
+    QVERIFY2(pos.isNull() || height <= 0,
+             qPrintable(QStringLiteral("read gave a usable place: position (%1, %2), height %3")
+                            .arg(pos.x()).arg(pos.y()).arg(height)));
+    QCOMPARE(SavedGeometry::windowGeometry(pos, height, QSize(1280, 720), true, QRect(0, 0, 1920, 1080)),
+             QRect(320, 138, 1280, 804));
 }
 
 void SavedGeometryTest::windowGeometry_data()
